An interruption can arrive on another thread, or on top of another one, and it can then read state that is only half updated. The final line may read "stopped by ; its unfinished files were removed" because the exit status is already set while the cause is still empty. The removal pass may also be handed a path that is being overwritten with the next temporary file's name, so an unfinished file stays behind. The status and cause of a request should always appear together, and a tracked path should stay intact until its removal finishes, even if forgetting that file has to wait briefly.

An interruption depends on two pieces of shared state: the request itself, kept in g_status and g_cause, and the table of temporary files in g_tracked. Both are built from atomics, so each single load and store is sound. The weakness is that each piece needs more than one step to update, and nothing stops a reader from looking between the steps. On Windows console handlers run on a thread of their own, so the main thread really does continue while the handler works.

The request is the simpler case. RequestInterrupt first moves g_status from 0 to the new status with compare_exchange_strong, and only afterwards stores the cause. Between those two operations InterruptStatus already returns a non-zero value while InterruptCause still returns the empty string. The render checks InterruptStatus and then fails with InterruptReason, so it can fall exactly into that gap.

Take RequestInterrupt(130, "Ctrl-C") on the handler thread, with the main thread polling right after the exchange. The main thread sees 130, formats the line, and gets "stopped by ; its unfinished files were removed". A second signal that interrupts the first one's handler at the same point would produce the same text, if the platform code lets signals nest. The user is then told that the program stopped, but not why, which defeats the purpose of the line.

Swapping the two stores looks like the cheapest fix, but it moves the problem. If the cause were claimed first and the status stored afterwards, a second request arriving in between would lose the claim, go on to end the process, and read a status of 0. Exiting with success after an interruption is worse than a line with a blank in it. A lock is no option either, because a signal handler could interrupt the very thread that holds it.

So I want the status and the cause to become visible in one atomic step. A request fills a Request record from a fixed table and then publishes its address through g_request with a single compare-exchange. InterruptStatus and InterruptCause both read through that pointer. Before publication they give 0 and "", and after it they give the complete pair. In the example, the polling thread sees either no request at all, or 130 together with "Ctrl-C".

Requests that arrive at the same time must not write into the same record, so each one takes its own index from g_requestsTaken. The first to publish wins and the others are dropped, which keeps the rule that a second request does not replace the first. Once a request is published, later calls return before taking a record, so only requests that overlap before the first publication use up the table. Sixteen records are far more than the handful of signals and console events that can overlap there, and a call that finds none left returns without touching memory outside the table.

A call with status 0 has to keep clearing the request, because the end-to-end test uses it to reset the state between runs. It now sets g_request to nullptr and makes the records available again. That is only safe when no other request is in progress, which I state in a comment. A null cause still becomes "an interruption".

The file table has the same kind of gap. ForEachTrackedFile checks used and then passes slot.path to remove, but the check reserves nothing. Meanwhile the main thread can forget that file, see the slot as free, and copy another path into the same array while remove is still reading it. Suppose the slot holds "first.m4b.tmp" and the main thread replaces it with "x.tmp". After two copied bytes the array reads "x.rst.m4b.tmp", which names neither file. The removal fails, the pass moves on to the next slot, and "x.tmp" is left on disk.

Replacing the used flag with a state of kFree, kTracked or kRemoving closes that gap. The removal pass moves a slot from kTracked to kRemoving before it reads the path, and a slot that fails this exchange is skipped. TrackTemporaryFile only writes into kFree slots, so the array cannot change while remove is using it. In the example, the handler either claims the slot and removes "first.m4b.tmp", or finds that the slot was forgotten first and leaves it alone. Copying the path out before removing it would not help, because the copy could be torn in the same way.

ForgetTemporaryFile then needs an answer for a slot in kRemoving. I let it yield until the pass has put the slot back to kTracked, and then free it. Returning early would leave a stale entry in the table. The wait goes in one direction only: the removal pass never waits for anybody, so it remains safe in a signal handler and cannot deadlock with the thread it interrupted. The caller may notice a short delay, and only while its own file is being removed.

The pass returns each slot to kTracked after remove, so the table looks the same afterwards as it does today, and a second pass would visit the same files. The remaining readers of the old globals, the InterruptDeferral destructor and FormatInterruptLine, switch to InterruptStatus and InterruptCause. The wording of the line and the exit statuses do not change.

A test should pin down the request first: while one thread calls RequestInterrupt(130, "Ctrl-C"), another waits for a non-zero InterruptStatus and must then always read "Ctrl-C". A second request with 129 must change neither value, and a clearing call must bring back 0 and "". For the table, a remove callback that blocks while another thread forgets the same path should show that the path stays intact and that the forgetting call returns only after the callback does.

@@ -12,14 +12,25 @@
 namespace {
 
 // Fixed tables, so that a signal handler can walk them without allocating or locking.
+// The handler may run on another thread while the main one goes on, so a slot is claimed before
+// its path is read: only a free slot's path is ever written.
+constexpr int kFree = 0, kTracked = 1, kRemoving = 2;
 struct TrackedFile {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{kFree};
     char path[4096] = {};
 };
 TrackedFile g_tracked[16];
 
-std::atomic<int> g_status{0};
-std::atomic<const char*> g_cause{""};
+// What asked the command to stop. A record is filled before g_request points to it, so that
+// nobody sees a status without its cause.
+struct Request {
+    int status = 0;
+    const char* cause = "";
+};
+constexpr int kRequestRecords = 16;  // only requests that overlap before the first is published use them
+Request g_requests[kRequestRecords];
+std::atomic<int> g_requestsTaken{0};
+std::atomic<const Request*> g_request{nullptr};
 
 // 0 while running, 1 while outputs are committed, 2 once an interruption ends the process.
 constexpr int kRunning = 0, kCommitting = 1, kEnding = 2;
@@ -29,19 +40,33 @@
 
 void InstallInterruptHandlers() { system::InstallPlatformHandlers(); }
 
-int InterruptStatus() { return g_status.load(); }
+int InterruptStatus() {
+    const Request* request = g_request.load();
+    return request != nullptr ? request->status : 0;
+}
 
-const char* InterruptCause() { return g_cause.load(); }
+const char* InterruptCause() {
+    const Request* request = g_request.load();
+    return request != nullptr ? request->cause : "";
+}
 
 void RequestInterrupt(int status, const char* cause) {
-    // A second request does not replace the first: its cause is what the line reports.
     if (status == 0) {
-        g_status.store(0);
-        g_cause.store("");
+        // Clears the request on record; no other may be arriving meanwhile.
+        g_request.store(nullptr);
+        g_requestsTaken.store(0);
         return;
     }
-    int expected = 0;
-    if (g_status.compare_exchange_strong(expected, status)) g_cause.store(cause != nullptr ? cause : "an interruption");
+    // A second request does not replace the first: its cause is what the line reports.
+    if (g_request.load() != nullptr) return;
+    // Requests that arrive together fill a record each; the first one published stays.
+    const int index = g_requestsTaken.fetch_add(1);
+    if (index >= kRequestRecords) return;
+    Request& record = g_requests[index];
+    record.status = status;
+    record.cause = cause != nullptr ? cause : "an interruption";
+    const Request* expected = nullptr;
+    g_request.compare_exchange_strong(expected, &record);
 }
 
 std::string InterruptReason() {
@@ -54,19 +79,23 @@
 void TrackTemporaryFile(const std::string& path) {
     if (path.size() >= sizeof g_tracked[0].path) return;  // longer than any path the system takes
     for (TrackedFile& slot : g_tracked) {
-        if (slot.used.load()) continue;
+        if (slot.state.load() != kFree) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
+        slot.state.store(kTracked);
         return;
     }
 }
 
 void ForgetTemporaryFile(const std::string& path) {
     for (TrackedFile& slot : g_tracked) {
-        if (slot.used.load() && path == slot.path) {
-            slot.used.store(false);
-            return;
+        if (slot.state.load() == kFree || path != slot.path) continue;
+        // An interruption on another thread may be removing this file: the slot is freed after that.
+        int expected = kTracked;
+        while (!slot.state.compare_exchange_strong(expected, kFree) && expected == kRemoving) {
+            std::this_thread::yield();
+            expected = kTracked;
         }
+        return;
     }
 }
 
@@ -81,14 +110,19 @@
 
 InterruptDeferral::~InterruptDeferral() {
     g_phase.store(kRunning);
-    if (g_status.load() != 0 && system::ClaimEnding()) system::EndForInterrupt();
+    if (InterruptStatus() != 0 && system::ClaimEnding()) system::EndForInterrupt();
 }
 
 namespace system {
 
 void ForEachTrackedFile(void (*remove)(const char* path)) {
     for (TrackedFile& slot : g_tracked) {
-        if (slot.used.load()) remove(slot.path);
+        // Claimed, so that the path cannot be replaced while remove reads it. Never waits: this
+        // may be a signal handler on the thread that owns the table.
+        int expected = kTracked;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+        remove(slot.path);
+        slot.state.store(kTracked);
     }
 }
 
@@ -103,7 +137,7 @@
         for (; *text != '\0' && at + 2 < capacity; ++text) line[at++] = *text;
     };
     append("aaxhost: stopped by ");
-    append(g_cause.load());
+    append(InterruptCause());
     append("; its unfinished files were removed");
     line[at++] = '\n';
     line[at] = '\0';
